Several steering tests pass even when the block never gets into the state they are about. The turned cases of the one-cell step test do not notice a tap that fails to turn the block. The bounds test accepts a block that never rises, or that stops on the ground instead of reaching the grid's lowest row. The parallelogram edge test and the test of the buttons near the top never check that the block arrived at its edge. These tests should fail in such cases, because otherwise a steering regression passes unnoticed. Steering itself must stay as it is.

The steering tests share a pattern: tap a block several times to bring it somewhere, then check something about it there. In four of them the arrival itself is taken for granted. If the taps stop having their effect, the later checks still hold for a block that has not moved or turned, so the tests go green without testing what their names say.

The clearest case is the vertical part of EachShapeStopsAtItsColumnBoundsAndAtTheGridsTopAndBottom. After 12 taps upward it reads top from the block, expects it to be at most gridRowCount(), taps once more and expects the same row. Suppose upward steps break and the block stays on row 6. Then top is 6, which is within the grid, and the extra tap leaves it at 6, so both checks pass. What is missing is a comparison with the row the block started from. With that row stored before any push, the same input compares 6 with 6 under EXPECT_GT and fails.

The downward part has the opposite gap. Its comment says that the ground on rows 1 and 2 does not stop the steering and that only the grid's lower edge does, but the check is EXPECT_GE(cell.c, 1). A block that wrongly stops on top of the ground at row 3 satisfies that, although it contradicts the comment. Expecting exactly row 1 turns the comment into a check. All shapes in this test are unturned, and LBlockNode documents that a two-cell block at 0 degrees has its second cell to the right of the anchor, so both cells should be on row 1 at the bottom.

I do not want to expect gridRowCount() at the top in the same way. The present comment says that the top row reached may differ by shape, and I have no ground for a tighter number. Three conditions are enough: the block rose from its start row, it stands within the grid, and a further tap leaves it there. Together they catch steering that ignores upward taps, without claiming a row that a shape may not reach.

The condition that one more tap changes nothing is what makes a position an edge, and today it is written out by hand for the left bound and the top but is absent for the right bound and the bottom. I put it in a fixture helper, pushToEdge, which taps 16 times, remembers the cells and the position, taps again and expects both unchanged. The column bounds are at most 11 columns apart and the grid is lower than it is wide, so 16 taps are enough in every direction. The step sound at the left bound keeps its own check, with its own tap after the helper.

The helper alone is not sufficient, because a block that never moves also passes it. That is why each use needs a second check that names the place or compares it with the start. For the columns of the bounds test, leftmostRef and rightmostRef already do this. The other uses need their own.

In AParallelogramTurnedAtEitherEdgeStaysOnTheGrid the block is pushed by dx and then turned four times, with every cell expected between column 1 and gridColumnCount(). If the push to the left stopped early with the second cell on column 8, every check would still pass, and the turns would be tried in the middle of the grid. The bounds test already holds a parallelogram's second cell to columns 4 and 14, so I expect those values before the first turn; the early stop then fails with 8 against 4. I also expect two cells after each turn, because the loop over rc accepts an empty or shortened footprint.

NearTheTopTheButtonsStayOnScreenLevelWithEachOther has the same problem. When the square does not rise, the buttons are easily on screen, and the height check says nothing about the clamping near the top. Pushing with the helper and comparing the row with the one before the push covers that.

The remaining gap is in EveryShapeAndTurnStepsExactlyOneCellEachWay. A case such as Block_Small_Triangle with 1 turn taps the centre and goes straight on to the steps. If that tap did not turn the block, blockRotation would stay at 0, the block would still step one cell each way, and the case would quietly repeat the unturned shape. I check the rotation after each tap against the previous value plus 90, modulo 360. This relies only on RotationBlock being documented as a clockwise quarter turn, not on every shape starting at 0. An ASSERT fits here, since the steps that follow mean nothing for a block in the wrong orientation.

None of this touches the steering code, and no present check becomes looser: the checks on the stopped position and the unchanged top row move into the helper, which compares the whole footprint as well. The new expectations follow from the documented behaviour of the blocks and from bounds that the tests already state, so they should hold for the steering as it is. The helper's failure message names the direction of the push, because one test uses it in four directions.

@@ -60,6 +60,17 @@
     // The offset counts from where the block stands at this call, so a loop of equal calls keeps
     // aiming beyond the block as it moves.
     app().tap(at(b) + engine::Vec2{dx, dy});
+  }
+  // Pushes the block one way until it stops, and checks that a further tap leaves it there. 16 taps
+  // are enough for every way: the column bounds lie at most 11 columns apart, and the grid is lower
+  // than it is wide. A block that never moved passes too, so callers check the place reached.
+  void pushToEdge(const engine::Ptr<LBlockNode>& b, float dx, float dy) {
+    for (int i = 0; i < 16; ++i) tapToward(b, dx, dy);
+    const std::vector<GridRC> cells = b->rc;
+    const engine::Vec2 stopped = at(b);
+    tapToward(b, dx, dy);
+    EXPECT_EQ(b->rc, cells) << "pushed by " << dx << ", " << dy;
+    EXPECT_EQ(at(b), stopped) << "pushed by " << dx << ", " << dy;
   }
   // The log keeps growing through a test, so callers take this count beforehand and compare the
   // difference.
@@ -117,7 +128,12 @@
     SCOPED_TRACE("shape " + std::to_string(k.shape) + " turned " + std::to_string(k.turns));
     auto block = inHand(k.shape);
     // The rotate sign sits on the block's position, so each tap there is a quarter turn.
-    for (int i = 0; i < k.turns; ++i) app().tap(at(block));
+    for (int i = 0; i < k.turns; ++i) {
+      const int turned = (block->blockRotation + 90) % 360;
+      app().tap(at(block));
+      // Without the turn the case would only repeat the steps of the unturned shape.
+      ASSERT_EQ(block->blockRotation, turned);
+    }
     for (const auto& way : ways) {
       // A copy is needed, since the tap changes the block's own cells.
       const std::vector<GridRC> before = block->rc;
@@ -158,29 +174,26 @@
     // The column bounds are held by the second cell of a block that covers several, and by the
     // only cell of a square or any other block of one cell.
     auto ref = [&] { return block->rc.size() >= 2 ? block->rc[1].r : block->rc[0].r; };
-    // The bounds lie at most 11 columns apart, so 16 taps reach either one from anywhere between
-    // them; the surplus taps push against it.
-    for (int i = 0; i < 16; ++i) tapToward(block, -300, 0);
+    const int startRow = block->rc.front().c;
+    pushToEdge(block, -300, 0);
     EXPECT_EQ(ref(), k.leftmostRef);
     const size_t sounds = stepSounds();
-    const engine::Vec2 stopped = at(block);
     tapToward(block, -300, 0);
-    EXPECT_EQ(at(block), stopped) << "pushing against the bound leaves the block";
-    EXPECT_EQ(stepSounds(), sounds + 1) << "and still plays the step sound";
-    for (int i = 0; i < 16; ++i) tapToward(block, 300, 0);
+    EXPECT_EQ(stepSounds(), sounds + 1) << "a push against the bound still plays the step sound";
+    pushToEdge(block, 300, 0);
     EXPECT_EQ(ref(), k.rightmostRef);
-    for (int i = 0; i < 12; ++i) tapToward(block, 0, 300);
-    // The top row reached may differ by shape, so it is read from the block, and one more tap
-    // upward must leave it unchanged.
+    pushToEdge(block, 0, 300);
+    // The top row reached may differ by shape, so it is only held between the row the block
+    // started from and the grid's last row.
     const int top = block->rc.front().c;
+    EXPECT_GT(top, startRow);
     EXPECT_LE(top, gridRowCount());
-    tapToward(block, 0, 300);
-    EXPECT_EQ(block->rc.front().c, top);
     // The ground on rows 1 and 2 does not stop the steering, only the grid's lower edge does.
     // Whether the block may be dropped there is decided by the placement test behind the confirm
     // button.
-    for (int i = 0; i < 12; ++i) tapToward(block, 0, -300);
-    for (const GridRC& cell : block->rc) EXPECT_GE(cell.c, 1);
+    pushToEdge(block, 0, -300);
+    // No shape is turned here, so a block of two cells lies flat and has both on the lowest row.
+    for (const GridRC& cell : block->rc) EXPECT_EQ(cell.c, 1);
     steer().cancel();
   }
 }
@@ -252,9 +265,13 @@
     auto para = inHand(Block_Parallelogram);
     // Pushes the block against its column bound, where a turn that changes the columns it covers
     // could carry a cell off the grid.
-    for (int i = 0; i < 16; ++i) tapToward(para, dx, 0);
+    pushToEdge(para, dx, 0);
+    // The parallelogram's column bounds, held by its second cell: the turns start at the edge.
+    ASSERT_EQ(para->rc.size(), 2u);
+    EXPECT_EQ(para->rc[1].r, dx < 0 ? 4 : 14);
     for (int turn = 1; turn <= 4; ++turn) {
       app().tap(at(para));
+      EXPECT_EQ(para->rc.size(), 2u) << "a turn keeps both cells";
       // Four quarter turns make the full circle 90, 180, 270, 0, so every orientation is tried at
       // this edge.
       EXPECT_EQ(para->blockRotation, (turn * 90) % 360);
@@ -270,7 +287,10 @@
 
 TEST_F(SteeringTest, NearTheTopTheButtonsStayOnScreenLevelWithEachOther) {
   auto square = inHand(Block_Square);
-  for (int i = 0; i < 12; ++i) tapToward(square, 0, 300);
+  const int startRow = square->rc.front().c;
+  pushToEdge(square, 0, 300);
+  // Lower down the buttons have room enough, and the checks below would say nothing.
+  EXPECT_GT(square->rc.front().c, startRow);
   const float height = engine::Director::get().getVisibleSize().height;
   const auto& confirm = steer().confirmButton;
   // The position is the button's centre; half its height is added to reach the upper edge, which
